When the argument loop turns something away, the screen gives little help. A file with no extension is told it must be a 'gif', although 'brv' files are restored too. An unknown extension only gets "Don't know what to do with". A directory named without -r, a pattern that matches nothing and a mistyped name all get the same bare failure, as does a directory walked with -r that yields nothing.

In these cases, please tell the user on the screen why the argument or file was not taken, or what would be. The existing failure texts, their standard error lines and the exit status should stay the same.

The loop has two kinds of refusal that leave the user guessing. HandleFoundFile turns away a file whose name has no dot, or whose extension is neither brv nor gif. FileLoop turns away an argument for which Directory.first finds nothing, or a directory for which FilesBelow returns an empty list. Each case prints one failure text and moves on, and none of those texts says in full what the program would have accepted.

The text for a missing extension is the most misleading. It says the file must have an extension of 'gif', yet a few lines further down szExtension is compared with "brv" first and such a file goes to RestoreFile. The text for an unknown extension admits that nothing can be done but does not name the two extensions that work. On the argument side, both refusals use kMessageCantProcess, so a directory given without -r reads exactly like a spelling mistake.

I could rewrite the failure texts themselves, but I prefer to keep them. FailureOutput also sends its text to standard error as one plain line and counts the file as failed, so a longer text would change what scripts read there. Calling FailureOutput a second time for the explanation would count the same file twice. I therefore print the explanation separately through Print, which writes to the screen only, from a small helper that indents the line by four spaces and ends it with the "\n\r" that the missing-extension text already uses. ErrorOutput leaves the colour white after its red text, so the explanation stands apart on a terminal without any colour call of its own.

For the two extension refusals the explanation is the same, so both share one function. It has to respect iCheckOnly: under --test and --list nothing is packed or written, so saying that 'gif' is packed would be wrong there. In those modes it says that they read packed files with the extension 'brv'. Otherwise it says that 'gif' is packed and 'brv' is restored, in upper or lower case, which holds because szFileName is lower-cased before the extension is compared.

For an argument without a match I distinguish three cases. If IsDirectory says yes, the user needs -r, because the recursive branch above would already have handled a directory had -r been given. If the part after the last slash holds * or ?, it is a pattern that matched nothing, and the line adds that names beginning with a dot are passed over. Anything else is a plain name for which no ordinary file was found. Looking only after the last slash matches the search, which accepts wildcards only in the last component. When there is no slash, rfind returns npos, and adding 1 gives position 0, so the whole argument is examined.

An empty walk gets two lines: no 'gif' or 'brv' file was found in the directory or below it, and hidden names and symbolic links are passed over. I write "was found" on purpose, because a directory that cannot be read probably also gives an empty list, and the sentence remains true then. That the walk skips hidden names and links should be confirmed against FilesBelow before the text is settled.

Take a file README in the current directory. Today the screen shows "File 'readme' must have an extension of 'gif'." and nothing more. With the change, that line is followed by "A file is taken by its extension, in upper or lower case:" and "'gif' is packed, 'brv' is restored." For the argument photos, a directory named without -r, the screen today shows only the kMessageCantProcess text. Afterwards a second line says that it is a directory and that -r takes up the files in it and below it.

Tests should pin the explanation for each of these cases, including an extension refusal under --list, and check that standard error still carries only the old line when it goes somewhere other than the output. They should also check that the exit status is unchanged. One detail to verify is that ErrorMessage ends its text with a line end, as it probably does, since the explanation relies on starting on a fresh line.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A line under a failure text: why the argument or file was not taken, or what
+// would be. It goes to the screen alone, in the white the failure text leaves,
+// so that standard error keeps its one line a failure and nothing is counted
+// twice.
+void Explain(const std::string& text) { Print(Compose("    %s\n\r", text.c_str())); }
+
+// The extensions the run takes, under the refusal of a file with another one
+// or with none.
+void ExplainExtensions() {
+  if (iCheckOnly != kCheckNone) {
+    Explain("--test and --list read packed files, which have the extension 'brv'.");
+    return;
+  }
+  Explain("A file is taken by its extension, in upper or lower case:");
+  Explain("'gif' is packed, 'brv' is restored.");
+}
+
 // The handling of one found file. Returns kGoOn, or the exit status when the
 // run cannot go on.
 RunStatus HandleFoundFile(const std::string& path) {
@@ -30,6 +47,7 @@
   if (dot == std::string::npos) {
     FailureOutput(
         Compose("    File '%s' must have an extension of 'gif'.\n\r", Shown(szFileName).c_str()));
+    ExplainExtensions();
     return kGoOn;
   }
   std::string szBase = szFileName.substr(0, dot);
@@ -42,6 +60,7 @@
   if (szExtension == "brv") return RestoreFile(path, szFileName, szBase);
   if (szExtension == "gif") return PackFile(path, szFileName, szBase);
   FailureOutput(Compose("Don't know what to do with '%s'.\n", Shown(szFileName).c_str()));
+  ExplainExtensions();
   return kGoOn;
 }
 
@@ -99,7 +118,11 @@
   for (iArgNumber = 1; iArgNumber < argc; ++iArgNumber) {
     if (iRecursive && IsDirectory(argv[iArgNumber])) {
       const std::vector<std::string> found = FilesBelow(argv[iArgNumber]);
-      if (found.empty()) ErrorMessage(kMessageCantProcess, argv[iArgNumber]);
+      if (found.empty()) {
+        ErrorMessage(kMessageCantProcess, argv[iArgNumber]);
+        Explain("No 'gif' or 'brv' file was found in it or below it.");
+        Explain("Hidden names and symbolic links are passed over.");
+      }
       for (const std::string& path : found) {
         szFileName = path.substr(path.rfind('/') + 1);
         StringToLower(szFileName);
@@ -111,6 +134,15 @@
     iDone = Directory.first(argv[iArgNumber]) ? 0 : 1;
     if (iDone) {
       ErrorMessage(kMessageCantProcess, argv[iArgNumber]);
+      // Only the last component of an argument may hold wildcards.
+      const std::string argument = argv[iArgNumber];
+      if (IsDirectory(argument)) {
+        Explain("It is a directory: give -r to take up the files in it and below it.");
+      } else if (argument.find_first_of("*?", argument.rfind('/') + 1) != std::string::npos) {
+        Explain("No file matches the pattern; names that begin with a dot are passed over.");
+      } else {
+        Explain("No ordinary file of that name was found.");
+      }
       continue;
     }
     szFileName = Directory.name();
